When a spreadsheet export fails, the program's log says nothing about it. The caller gets only the system's words, and gets nothing at all if it passed no error string. Each failed export should leave one warning giving the target path, the number of rows, the stage that failed, how many bytes had been accepted, and the reason. Error texts and outcomes must stay as they are.

Today the fail lambda picks a message, stores it in error when the caller passed one, discards the partial file and returns Outcome::Failed. The commit branch at the end does the same with AtomicFile's message, without the explicit discard. Neither leaves a trace of its own. Since error defaults to nullptr, a caller that omits it learns only that the export failed. Even with it, a text such as "Permission denied" does not say whether the temporary file could not be created or the finished file could not replace the target.

I want one warning per failed export, issued where the reason is already known. Both failure paths need the same line, so I put the logging and the assignment to error into a small report lambda. The fail lambda calls it before out.discard(), because the QFile's message and position should be read while the file is still in its failed state. Logging inside flush would be the other obvious place, but it would miss failures in open() and commit(). I also leave the text in error alone, because callers may show it to the user as it is; the extra context belongs in the log.

The byte count needs no new counter. The file is written sequentially from the start, so file.pos() is the number of bytes that QFile has accepted. That can include bytes still in QFile's own buffer, so the message must not be read as a count of bytes on the disk. For a very small export, a full disk may therefore show up only in commit(). Closing a QFile resets its position and commit() probably closes it, so the position has to be saved before that call. The fail lambda takes the stage as an argument that defaults to "writing", which means only the open() check has to name a different one.

Take an export of 100000 rows to carte.xls where the disk fills up after 3000000 accepted bytes. At present error becomes "No space left on device" and the log stays empty. Afterwards error holds the same text, and the log says "export of 100000 rows to carte.xls failed while writing after 3000000 bytes: No space left on device". If open() is refused with "Permission denied" instead, the line reads "failed while opening after 0 bytes". An empty catalog is reported with 10 rows, because ExportTable::rowCount() returns its EmptyRows in that case.

The warning goes through its own logging category, so it can be filtered separately. A test should make open() fail, for instance with a target in a folder that does not exist, and expect one warning that names the path and the opening stage, both with an error string and without one. It should also check that error is still the bare reason, without the new context. A successful export should log nothing. Existing failure tests will print the new line, which is harmless unless the test setup treats warnings as failures; that still has to be checked.

@@ -13,9 +13,14 @@
 #include "base/text.h"
 #include "output/exporttable.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Failed exports are logged here as warnings, one for each.
+Q_LOGGING_CATEGORY(lcSpreadsheet, "output.spreadsheetexport")
 
 // Captions and widths of the file's header row, grid columns 1 to 22.
 struct HeaderCell
@@ -205,16 +210,23 @@
 {
     AtomicFile out(path);
     QFile &file = out.file();
-    // Prefers AtomicFile's message and falls back to the QFile's. It fills `error` only when one
-    // was passed, and discards the partial file.
-    auto fail = [&] {
+    // Logs the failure with its context, and fills `error` with the bare reason only when one was
+    // passed. `accepted` counts the bytes QFile took, those it may still be buffering included.
+    auto report = [&](const char *stage, qint64 accepted, const QString &reason) {
+        qCWarning(lcSpreadsheet, "export of %d rows to %s failed while %s after %lld bytes: %s", table.rowCount(),
+                  qUtf8Printable(path), stage, accepted, qUtf8Printable(reason));
         if (error)
-            *error = out.errorString().isEmpty() ? file.errorString() : out.errorString();
+            *error = reason;
+    };
+    // Prefers AtomicFile's message and falls back to the QFile's. It reports before it discards the
+    // partial file, while the QFile still has its position and message.
+    auto fail = [&](const char *stage = "writing") {
+        report(stage, file.pos(), out.errorString().isEmpty() ? file.errorString() : out.errorString());
         out.discard();
         return Outcome::Failed;
     };
     if (!out.open())
-        return fail();
+        return fail("opening");
 
     // The rows go straight into one buffer that is handed to the file
     // whenever the next cell might not fit: a hundred thousand cards make
@@ -296,10 +308,11 @@
     flush();
     if (!written)
         return fail();
+    // Taken before commit(), since closing a QFile resets its position.
+    const qint64 size = file.pos();
     // A failed commit reports AtomicFile's message.
     if (!out.commit()) {
-        if (error)
-            *error = out.errorString();
+        report("committing", size, out.errorString());
         return Outcome::Failed;
     }
     return Outcome::Written;
